The pin's subtitle always puts the house number before the street, whatever country the address is in. For a place in Germany, that gives "12 Hauptstraße" where people there write "Hauptstraße 12". In Spain, "12 Calle Mayor" should read "Calle Mayor, 12". Please make the address follow the usual order of the place's own country, for the common countries that write the number after the street. Addresses with no country code, or from any other country, should read exactly as they do now. The order should depend on the place, not on the user's language.

`stringForPlacemark` builds the street part of the subtitle with two fixed calls: it appends `subThoroughfare`, then `thoroughfare`, each with a space as separator. The locality and the two administrative areas follow, each with a comma and a space. Nothing in that sequence looks at the country of the placemark, so the house number comes first everywhere in the world.

That order is right for Britain, the United States, France or Australia, but wrong for much of continental Europe and Latin America. With `subThoroughfare` "12", `thoroughfare` "Hauptstraße" and `locality` "Celle", the present lines give "12 Hauptstraße, Celle". No part is missing, but nobody in Germany writes an address that way, and it looks odd beside a map of the place itself.

The information needed to fix this is already at hand. `maps::Placemark` carries an optional `isoCountryCode` next to the address parts, and the function receives the whole placemark. I therefore need no new argument and no change to the signature, which matters because `stringForPlacemark` is a public static function that the tests call directly.

I considered choosing the order from the user's locale, since other texts in this program are localised. That would be wrong here: a German user looking at a photo from Leeds should still read "12 High Street", and an English user looking at one from Celle should read "Hauptstraße 12". An address belongs to the place, so the placemark's country has to decide. I want a short remark to that effect where the callback sets the subtitle, because a later reader could easily assume the opposite.

A single flag for number before or after the street is not quite enough. Spain, Italy and Brazil commonly set the number off with a comma, as in "Calle Mayor, 12", while Germany, the Netherlands or Poland use a plain space. So I distinguish three placements: before the street, after it with a space, and after it with a comma. An enum, `HouseNumberPlace`, names them, and its comments show one example of each form.

The countries themselves belong in a small `constexpr` table in the anonymous namespace, one per line and sorted by code. A table is easier to check and extend than a chain of comparisons inside the function, and a linear search through 29 entries costs nothing next to a reverse geocoding request. It lists just the countries that put the number after the street. Any other code falls back to `BeforeStreet`, which keeps today's text for places I have no firm rule for.

The case of the country code needs care. The table holds capitals, as ISO 3166-1 writes them, but geocoding services often deliver lower-case codes, and the header does not promise one form or the other. I compare without regard to ASCII case, so "de" and "DE" select the same entry. I convert the letters by hand instead of calling `toupper`, because that function depends on the C locale and has undefined behaviour for negative `char` values. `std::equal` with both end iterators also checks the lengths, so an empty or longer code matches nothing.

For the assembly itself I keep the existing `append` lambda and only choose the order in which it is called. It skips a missing part and writes the separator only when there is already text, and both properties carry over to the new orders without extra conditions. A separate helper that joins street and number would have to repeat that logic, and it could easily leave a leading space or a stray comma when one of the two is absent.

Here is how that works for the German example. With the code "DE", the `AfterStreet` branch appends "Hauptstraße" first, with no separator because the text is still empty, then a space and "12". The locality follows with its comma, so the result is "Hauptstraße 12, Celle" instead of "12 Hauptstraße, Celle". With "ES", "12", "Calle Mayor" and "Madrid", the present lines give "12 Calle Mayor, Madrid", and the `AfterStreetComma` branch gives "Calle Mayor, 12, Madrid".

Incomplete addresses come out the same in all three orders. If only the street is known, it is the first text whichever call reaches it, so "Hauptstraße" and "Celle" give "Hauptstraße, Celle". If only the number is known, the result is "12, Celle", as it is now. I want the comment above `append` to mention the street-only case, because it explains why the lambda needs no change.

A placemark without a country code takes the `BeforeStreet` branch, which holds the same two calls in the same order and with the same separators as today. "12", "High Street" and "Leeds" therefore still give "12 High Street, Leeds". The same is true of a code that is not in the table, such as "GB" or "FR". For these placemarks nothing moves, not even a space.

What callers notice is limited to the subtitle text. `updateSubtitleIfNeeded` still stores what `stringForPlacemark` returns and still runs `changed` afterwards, so `ZOVMetadataViewController` needs no adaptation. The title with its coordinates and altitude is unaffected, because the placemark plays no part in it. The general comment at the top of the anonymous namespace should say that the house number stands where the place's own country puts it, since it describes how the subtitle comes about.

The tests already run a list of placemarks through `stringForPlacemark`, which is the natural place for new cases. I would add one for each placement: "DE" with a space, "ES" with a comma, and "GB" with the number in front. A lower-case "de" should give the same text as "DE", and a "DE" placemark without a number should show no stray separator. Cases without a country code already pin the default. Any existing case that combines a listed code with both a street and a number would expect the old order, so that still has to be checked.

The table is a matter of judgement at its edges. Usage within a country is not always uniform, and Italian or Portuguese addresses appear both with and without the comma. I pick one common form for each country and keep the choice on a single line, so correcting it later means changing one word. I leave postal codes and the order of the larger parts alone, because they raise separate questions and the wrong place of the house number is what makes these addresses read badly.

@@ -1,7 +1,9 @@
 // The location pin and its direction arrow.
 #include "viewer/ui/metadata/ZOVMetadataPhotoAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/ui/ImageUtilities.h"
 #include "platform/base/Format.h"
@@ -12,11 +14,73 @@
 
 namespace {
 // The pin keeps its place, direction and altitude and builds its title from them on request, while
-// its subtitle is filled in later by a geocoder's answer. That answer arrives through a callback
+// its subtitle is filled in later by a geocoder's answer: an address whose house number stands
+// where the place's own country puts it. That answer arrives through a callback
 // holding a weak reference and is matched against the place it was asked for, so a moved or
 // released pin ignores it. The view has its own copy of the direction and shows it by rotating a
 // tinted arrow image; an empty image is what marks the arrow as hidden.
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a country puts the house number in a street address.
+enum class HouseNumberPlace {
+    BeforeStreet,      // "12 High Street"
+    AfterStreet,       // "Hauptstraße 12"
+    AfterStreetComma,  // "Calle Mayor, 12"
+};
+
+struct CountryHouseNumber {
+    std::string_view country;  // ISO 3166-1 alpha-2, in capitals
+    HouseNumberPlace place;
+};
+
+// Countries that write the number after the street, by code. Any other country gets the number in
+// front. Where usage varies within a country, this is one common form.
+constexpr CountryHouseNumber kHouseNumbersAfterStreet[] = {
+    {"AR", HouseNumberPlace::AfterStreet},
+    {"AT", HouseNumberPlace::AfterStreet},
+    {"BE", HouseNumberPlace::AfterStreet},
+    {"BR", HouseNumberPlace::AfterStreetComma},
+    {"CH", HouseNumberPlace::AfterStreet},
+    {"CL", HouseNumberPlace::AfterStreet},
+    {"CZ", HouseNumberPlace::AfterStreet},
+    {"DE", HouseNumberPlace::AfterStreet},
+    {"DK", HouseNumberPlace::AfterStreet},
+    {"EE", HouseNumberPlace::AfterStreet},
+    {"ES", HouseNumberPlace::AfterStreetComma},
+    {"FI", HouseNumberPlace::AfterStreet},
+    {"GR", HouseNumberPlace::AfterStreet},
+    {"HR", HouseNumberPlace::AfterStreet},
+    {"HU", HouseNumberPlace::AfterStreet},
+    {"IS", HouseNumberPlace::AfterStreet},
+    {"IT", HouseNumberPlace::AfterStreetComma},
+    {"LI", HouseNumberPlace::AfterStreet},
+    {"LT", HouseNumberPlace::AfterStreet},
+    {"LV", HouseNumberPlace::AfterStreet},
+    {"MX", HouseNumberPlace::AfterStreet},
+    {"NL", HouseNumberPlace::AfterStreet},
+    {"NO", HouseNumberPlace::AfterStreet},
+    {"PL", HouseNumberPlace::AfterStreet},
+    {"PT", HouseNumberPlace::AfterStreet},
+    {"RS", HouseNumberPlace::AfterStreet},
+    {"SE", HouseNumberPlace::AfterStreet},
+    {"SI", HouseNumberPlace::AfterStreet},
+    {"SK", HouseNumberPlace::AfterStreet},
+};
+
+HouseNumberPlace houseNumberPlace(const std::optional<std::string>& isoCountryCode) {
+    if (!isoCountryCode) return HouseNumberPlace::BeforeStreet;
+    // Services write the code in either case: "de" and "DE" are the same country. Only ASCII
+    // letters matter here, so the C locale is left out of it.
+    auto sameLetter = [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+    };
+    for (const auto& entry : kHouseNumbersAfterStreet) {
+        if (std::equal(isoCountryCode->begin(), isoCountryCode->end(), entry.country.begin(),
+                       entry.country.end(), sameLetter))
+            return entry.place;
+    }
+    return HouseNumberPlace::BeforeStreet;
+}
 }
 
 ZOVMetadataPhotoAnnotation::ZOVMetadataPhotoAnnotation(maps::Coordinate location,
@@ -76,6 +140,8 @@
             if (self->geocoding_ && *self->geocoding_ == asked) self->geocoding_.reset();
             // The pin moved while the service answered: this address belongs to the old place.
             if (!(self->location_ == asked) || placemarks.empty()) return;
+            // The order of the address comes from the placemark's country, not from the user's
+            // language: an address is written as it is at the place itself.
             self->setSubtitle(base::format("%s", stringForPlacemark(placemarks.front()).c_str()));
             if (changed) changed();
         });
@@ -85,14 +151,27 @@
     std::string text;
     // The separator goes in front of a part and only after earlier text, so missing parts leave no
     // stray commas: "12", "High Street" and "Leeds" give "12 High Street, Leeds", and the locality
-    // alone gives "Leeds".
+    // alone gives "Leeds". This holds in every street order: with the country code "DE",
+    // "Hauptstraße" and "Celle" without a number give "Hauptstraße, Celle".
     auto append = [&](const std::optional<std::string>& part, const char* separator) {
         if (!part) return;
         if (!text.empty()) text += separator;
         text += *part;
     };
-    append(placemark.subThoroughfare, " ");
-    append(placemark.thoroughfare, " ");
+    switch (houseNumberPlace(placemark.isoCountryCode)) {
+        case HouseNumberPlace::BeforeStreet:
+            append(placemark.subThoroughfare, " ");
+            append(placemark.thoroughfare, " ");
+            break;
+        case HouseNumberPlace::AfterStreet:
+            append(placemark.thoroughfare, " ");
+            append(placemark.subThoroughfare, " ");
+            break;
+        case HouseNumberPlace::AfterStreetComma:
+            append(placemark.thoroughfare, " ");
+            append(placemark.subThoroughfare, ", ");
+            break;
+    }
     append(placemark.locality, ", ");
     append(placemark.subAdministrativeArea, ", ");
     append(placemark.administrativeArea, ", ");
